Simplify how the nginx test proxy handles failed start attempts. Today a failed launch and a process that never becomes ready are cleaned up in different functions, and the loop infers success by asking whether a process is still held. That makes the retry logic hard to follow and easy to break. A failed attempt should be cleaned up in one place, with results and the failure message unchanged.

The constructor retries three steps, namely picking a port, launching and waiting, but the cleanup after a failed attempt is split between two functions. When `started()` is false, `launch()` resets `proxy_` itself. When the process started but `wait_until_ready()` returns false, the constructor resets it. The condition `port_ != 0 && launch(upstream_port) && !wait_until_ready()` therefore describes just one kind of failure, and it needs a comment to explain why the other kind is absent. Success is never stated directly: the loop stops because `running()` turns true, and `running()` is then asked again before `ADD_FAILURE()`.

I want the loop body to read as the attempt itself. If the port is non-zero, `launch()` succeeds and `wait_until_ready()` succeeds, the constructor returns. Otherwise a single `proxy_.reset()` follows, whichever step failed. Control reaches the code after the loop only when the attempts have run out, so `ADD_FAILURE()` no longer needs a condition, and the loop header needs only the attempt count. `launch()` can then end by returning `proxy_->started()`. It may now leave an unstarted `ChildProcess` in `proxy_`, which is acceptable because `launch()` is private and the constructor clears it straight away.

I considered dropping the reset altogether, because `emplace` destroys the old value on the next attempt anyway. That fails after the last attempt: `proxy_` would still hold a value, and `running()`, which is just `proxy_.has_value()`, would report true for a proxy that never became ready. It would also keep a half-started process alive while the next port is chosen. Moving the cleanup into `wait_until_ready()` would only spread the same duty over the two helpers again.

Suppose the first attempt gets port 40001 and `started()` is false. At present `launch()` clears `proxy_` and returns false, the constructor's own reset is skipped, and the loop goes on because `running()` is false. With the new lines `launch()` returns false with `proxy_` still set, the constructor clears it, and the next attempt begins in the same state. Suppose instead that the process starts on 40001 and `wait_until_ready()` returns true. Today the loop ends at its next check of `running()` and the failure is skipped; afterwards the constructor returns at once, with `port_` at 40001 and `running()` true in both versions. If the port comes back as 0, the new reset acts on an empty optional and does nothing.

The opening comment says that `proxy_` ends the loop and decides whether the test gets a failure. That stops being true, so it has to change too. A test should pin down that a successful start gives `running()` true and adds no failure, and that exhausted attempts give `running()` false and exactly one failure. Forcing the second case probably needs a machine without nginx, so I would rely on existing users of the proxy for the first and check the second by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Starts an nginx process from a generated configuration and waits until its port accepts
  * connections. The constructor repeats three steps, picking a port, launching and waiting, until
- * one attempt succeeds or the attempts run out. Whether proxy_ holds a value is the state that
- * links them: it ends the loop, answers running() and decides whether the test gets a failure.
+ * one attempt succeeds or the attempts run out. The first success ends the constructor. A failed
+ * attempt is cleaned up there too, whichever step failed, so that proxy_ holds a value afterwards,
+ * and running() is true, only if nginx became ready. The test gets a failure once no attempt is
+ * left.
  */
 #include "tests/support/nginx_proxy.hpp"
 
@@ -80,13 +82,13 @@
 NginxProxy::NginxProxy(unsigned short upstream_port) {
   char directory[] = "/tmp/greeter-nginx-XXXXXX";
   if (mkdtemp(directory) != nullptr) directory_ = directory;
-  for (int attempt = 0; attempt < kPortAttempts && !running(); ++attempt) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     port_ = free_loopback_port();
-    // A failed launch() has already cleared proxy_; a process that started but never became ready
-    // is dropped here, so the next attempt begins with none.
-    if (port_ != 0 && launch(upstream_port) && !wait_until_ready()) proxy_.reset();
+    if (port_ != 0 && launch(upstream_port) && wait_until_ready()) return;
+    // Whichever step failed, neither the next attempt nor running() may find a process left over.
+    proxy_.reset();
   }
-  if (!running()) ADD_FAILURE() << "nginx could not be started (is nginx-light installed?)";
+  ADD_FAILURE() << "nginx could not be started (is nginx-light installed?)";
 }
 
 NginxProxy::~NginxProxy() {
@@ -105,9 +107,8 @@
   std::ofstream(file) << configuration(port_, upstream_port);
   proxy_.emplace(kProgram, std::vector<std::string>{"-p", directory_, "-e",
                                                     directory_ + "/error.log", "-c", file});
-  if (proxy_->started()) return true;
-  proxy_.reset();
-  return false;
+  // When it did not start, the constructor clears proxy_.
+  return proxy_->started();
 }
 
 bool NginxProxy::wait_until_ready() {
